The tests for remembered accounts do not cover two things the sign-in code relies on. Signing in to a new account when the list is full gives back the accounts that fell off, so that the caller can forget their secrets, but the tests ignore that answer. Accounts whose password and token are kept in the desktop's secret store are not exercised at all. Please add coverage for which accounts are given back, when an entry counts as awaiting its secrets, and how such entries are saved, reloaded and completed. Existing checks should stay as they are.

The opening comment names two subjects for these tests, the protected stored form and the rules after each sign-in. SavedAccounts has a third responsibility. When the desktop's secret store keeps an account's password and token, the entry in Config.ini has both fields empty with the remember flag on, and the sign-in flows read the secrets from the store. The class has AwaitsSecrets, AccountsAwaitingSecrets, SetSecrets, SetKeptInStore and KeptInStore for this, and the tests call none of them. A mistake there would probably show up only as a remembered account that no longer signs in.

The second gap is in the loop of twenty-five sign-ins. UpdateAfterSignIn returns a std::vector<std::string> with the accounts that fell off the end of the list, and the caller is expected to forget their secrets. The loop calls it as a plain statement and discards the result. If the function kept the right twenty entries but returned an empty vector, or returned the wrong names, the checks on the reloaded list would still pass.

The loop already creates exactly the situation I need, so I collect the results there and do not build a second long list. The limit is 20, so the sign-ins of user0 to user19 fill the list and return nothing. The sign-in of user20 pushes out user0, and so on until user24 pushes out user4. Under the present lines those five results are lost. Under the new lines they accumulate in dropped, which must equal user0, user1, user2, user3, user4 in that order. Comparing the whole vector also catches an account that is returned twice or too early.

A full list has a boundary case that the loop does not reach, because each of its sign-ins uses a new name. When an account that is already on the list signs in again, it moves to the front and the size stays at twenty, so nothing should be returned. I use user5 for this, since it is the last entry after the loop and therefore the one that an off-by-one error would most likely drop. The returned vector must be empty, the list must still hold kMostSavedAccounts entries, user5 must be first and user6 must be last. This runs on saved after the checks on the reloaded list, so it cannot disturb them.

For the secret store I start with the predicate, because the rest depends on it. AwaitsSecrets is static and takes a LoginRecord, so it can be tested without touching the config. A record for frank with an empty token, an empty password and remember_password at its default of 0 does not await anything, because nothing was remembered. With remember_password set to 1 the same record does await its secrets. Once both password and token are filled in, it no longer does. I leave out a record with only one of the two fields filled, since the described form has both empty and I would be guessing at the answer.

The failed sign-in of carol is closely related. Her entry ends with an empty token, an empty password and remember_password equal to 0, so only the flag separates it from an entry whose secrets are in the store. One more check there says that it does not await secrets. If a failed sign-in were ever to leave the flag on, the program would probably ask the store for secrets that the user did not ask it to remember.

The last new test follows the whole path with three remembered accounts, frank, gina and hugo, signed in in that order. Only frank and hugo are marked with SetKeptInStore. Leaving gina unmarked in the middle shows that the mark applies per account, because an implementation that emptied every entry would fail on her password and token. I mark the accounts after the sign-ins and then call SaveSaved explicitly, so the test does not depend on whether SetKeptInStore writes the file itself.

After a reload into a fresh object, the list is hugo, gina, frank. The entry for hugo has an empty password and token with remember_password equal to 1, while gina still has pw and tg. AccountsAwaitingSecrets must give hugo and then frank, the most recent first. Calling SetSecrets for frank with pw and tf must fill his entry and leave hugo as the only account still waiting.

I considered comparing the decrypted stored text directly. I prefer the reload, because it checks the result that the sign-in code actually works with and does not repeat the record format. I also make no claim about what KeptInStore answers after a reload, since its description does not settle that, and a test should not fix behaviour that nobody has promised.

No new helper is needed in the fixture, because SignedIn already builds the records. The new code uses std::vector by name, so I include <vector>, and <string> beside it, directly. The opening comment must also mention the secret store, otherwise it would describe only part of the tests. All account names are lower case and differ from each other, so the new checks do not depend on how names are compared. The existing expectations stay as they are.

@@ -1,7 +1,11 @@
-// Remembered accounts: the protected stored form and the rules after each sign-in.
+// Remembered accounts: the protected stored form, the rules after each sign-in, and the entries
+// whose secrets the desktop's secret store keeps.
 #include "storage/saved_accounts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "storage/tea_cipher.h"
@@ -120,6 +124,18 @@
     EXPECT_EQ(entry.token, "");
     EXPECT_EQ(entry.password, "");
     EXPECT_EQ(entry.remember_password, 0);
+    EXPECT_FALSE(SavedAccounts::AwaitsSecrets(entry)) << "dropped secrets are not in the store";
+}
+
+TEST_F(SavedAccountsTest, OnlyARememberedEntryWithoutSecretsAwaitsThem) {
+    LoginRecord entry = SignedIn("qf", "", "");
+    entry.mobile = "frank";
+    EXPECT_FALSE(SavedAccounts::AwaitsSecrets(entry)) << "nothing was remembered";
+    entry.remember_password = 1;
+    EXPECT_TRUE(SavedAccounts::AwaitsSecrets(entry));
+    entry.password = "pw";
+    entry.token = "tf";
+    EXPECT_FALSE(SavedAccounts::AwaitsSecrets(entry)) << "the secrets are known";
 }
 
 TEST_F(SavedAccountsTest, SeparatorsInsideFieldsSurviveTheRoundTrip) {
@@ -137,12 +153,17 @@
 TEST_F(SavedAccountsTest, SavedIsNeverCutAndKeepsTheTwentyMostRecent) {
     SavedAccounts saved;
     const std::string longToken(200, 't');
+    std::vector<std::string> dropped;
     // Twenty-five sign-ins with 200-character tokens make the stored text longer than one config
     // string may be.
     for (int i = 0; i < 25; ++i) {
-        saved.UpdateAfterSignIn(true, "user" + std::to_string(i), true, false,
-                                SignedIn("q" + std::to_string(i), longToken));
-    }
+        const std::vector<std::string> fellOff =
+            saved.UpdateAfterSignIn(true, "user" + std::to_string(i), true, false,
+                                    SignedIn("q" + std::to_string(i), longToken));
+        dropped.insert(dropped.end(), fellOff.begin(), fellOff.end());
+    }
+    // The caller forgets the secrets of exactly these accounts, so each is given once.
+    EXPECT_EQ(dropped, (std::vector<std::string>{"user0", "user1", "user2", "user3", "user4"}));
     // ReadConfigWhole shows the value was kept whole, not cut at kMaxConfigStringLength.
     ASSERT_GT(ReadConfigWhole("account", "saved").size(), kMaxConfigStringLength);
     SavedAccounts reloaded;
@@ -154,6 +175,12 @@
     EXPECT_EQ(list.front().mobile, "user24");
     EXPECT_EQ(list.back().mobile, "user5");
     EXPECT_EQ(list.back().token, longToken);
+    // The last account of the full list signs in again: it moves to the front and none falls off.
+    EXPECT_TRUE(
+        saved.UpdateAfterSignIn(true, "user5", true, false, SignedIn("q5", longToken)).empty());
+    EXPECT_EQ(saved.SavedList().size(), SavedAccounts::kMostSavedAccounts);
+    EXPECT_EQ(saved.FirstSaved().mobile, "user5");
+    EXPECT_EQ(saved.SavedList().back().mobile, "user6");
 }
 
 TEST_F(SavedAccountsTest, TamperedOrForeignValuesLoadNothing) {
@@ -174,4 +201,31 @@
     EXPECT_EQ(SavedAccounts::Parse("a,b,c;x,y,z,t,a,1,1;one,two").size(), 1u);
 }
 
+TEST_F(SavedAccountsTest, EntriesKeptInTheStoreReloadWithoutSecretsUntilTheyAreSet) {
+    SavedAccounts saved;
+    saved.UpdateAfterSignIn(true, "frank", true, false, SignedIn("qf", "tf"));
+    saved.UpdateAfterSignIn(true, "gina", true, false, SignedIn("qg", "tg"));
+    saved.UpdateAfterSignIn(true, "hugo", true, false, SignedIn("qh", "th"));
+    // gina, in the middle, is not in the store and keeps her secrets in the config.
+    saved.SetKeptInStore("frank", true);
+    saved.SetKeptInStore("hugo", true);
+    EXPECT_TRUE(saved.KeptInStore("frank"));
+    EXPECT_FALSE(saved.KeptInStore("gina"));
+    ASSERT_TRUE(saved.SaveSaved());
+    SavedAccounts reloaded;
+    reloaded.LoadSaved();
+    const auto& list = reloaded.SavedList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].password, "");
+    EXPECT_EQ(list[0].token, "");
+    EXPECT_EQ(list[0].remember_password, 1);
+    EXPECT_EQ(list[1].password, "pw");
+    EXPECT_EQ(list[1].token, "tg");
+    EXPECT_EQ(reloaded.AccountsAwaitingSecrets(), (std::vector<std::string>{"hugo", "frank"}));
+    reloaded.SetSecrets("frank", "pw", "tf");
+    EXPECT_EQ(list[2].password, "pw");
+    EXPECT_EQ(list[2].token, "tf");
+    EXPECT_EQ(reloaded.AccountsAwaitingSecrets(), std::vector<std::string>{"hugo"});
+}
+
 }  // namespace
